When a temporary test folder goes wrong, the text a developer gets is too thin to act on. A folder that cannot be removed, on destruction or at program exit, is left behind silently. The error for a failed creation does not itself say which folder name was tried or where. The error about GLib having read the XDG folders too early does not say whether the data or the cache folder is wrong, or what GLib reports. These texts should name the folders involved and, where possible, the remedy. Exception types and removal behaviour should stay the same.

The temporary folders here have three ways of going wrong, and in each one the developer running the tests learns less than the code knows. Removal can fail, creation can fail, and GLib can answer with XDG folders other than the ones the test has just set. I want to improve the text for all three without changing when an exception is thrown or which type it has.

Removal is the worst case, because it says nothing at all. Both the atexit handler and the `ScopedTempDirectory` destructor pass a `std::error_code` called `ignored` to `std::filesystem::remove_all` and never look at it. The comment in the destructor even admits that a folder that cannot be removed is left behind. If a test leaves something undeletable in its folder, the system's temporary folder slowly fills up and nobody is told which prefix is responsible.

Throwing is not an option in either place. An exception leaving a destructor or an atexit handler would end the program, and in the handler it would also keep the remaining folders from being removed. One line on standard error fits better: it gives the path and the reason, and the loop goes on to the next folder. The non-throwing overload stays, so removal itself works as it does today.

Both places need the same wording, so I put it in one helper, `reportLeftBehind`, which returns at once when the error code is clear. That condition also covers a folder that is already gone, because `remove_all` treats a missing path as nothing to remove and not as an error. A test that deletes its own folder early therefore produces no notice. The existing comment in the handler suggests that a missing folder is an error being ignored, so I reword it to describe what really protects the other folders.

As an example, suppose `/tmp/tavimor-engine-a1B2c3` cannot be removed because something is still writing into it, and the error is "Directory not empty". Today the handler moves on without output. With the new lines it prints "temporary folder left behind: /tmp/tavimor-engine-a1B2c3 (Directory not empty)" and then moves on. This is a realistic case, since `EngineDataDirectory` postpones removal to program exit precisely because an engine process may still be using the folder. I write with `std::fprintf` to `stderr`, which is still usable while atexit handlers run.

For creation, the constructor throws a `std::runtime_error` that consists of "cannot make a temporary folder: " and whatever GLib puts into `error->message`. Whether the folder appears in it depends entirely on GLib's wording, and the "unknown error" fallback certainly does not contain it. The code has the facts at hand: the name pattern is the prefix followed by `-XXXXXX`, and `g_get_tmp_dir` returns the folder in which `g_dir_make_tmp` works. I keep the pattern in a local string so that the call and the message cannot drift apart.

With the prefix `tavimor-test` and `TMPDIR` set to `/nonexistent`, the present message starts with "cannot make a temporary folder: " and goes straight on to GLib's text. The new one starts with "cannot make a temporary folder named tavimor-test-XXXXXX in /nonexistent (TMPDIR selects another place): " and ends with the same GLib text. Mentioning `TMPDIR` is worthwhile because a wrong or full temporary folder is a likely cause, and that variable is the way around it. GLib's own text may repeat the path, which I accept in exchange for a message that does not depend on it.

The XDG check compares two folders in a single condition and throws one fixed sentence. A reader cannot tell whether the data folder, the cache folder or both differ, nor which folder GLib holds instead. That last value is the best clue to the cause. A path in the developer's home suggests that something asked GLib before the object existed, while a path below another `tavimor-xdg` folder suggests that an earlier `ScopedXdgHome` was made in the same program.

I considered splitting the condition into two checks that each throw, but then a data mismatch would hide a cache mismatch. Instead, a second helper, `xdgMismatch`, returns one line of text for a folder that differs and an empty string for one that matches. The constructor joins both results and throws only if the joined text is not empty. The comparison is still between `std::filesystem::path` values, so the exception occurs in exactly the same cases as before. The one difference is that the cache folder is now also queried when the data folder has already failed, and this only happens on the way to the exception.

Suppose GLib already holds `/home/dev/.local/share` for data, while the cache folder matches. The present message is only "GLib read the XDG folders before the test's temporary ones were set". The new message keeps that sentence, adds a colon, and continues on its own line with "XDG_DATA_HOME: GLib reports /home/dev/.local/share, the test set /tmp/tavimor-xdg-a1B2c3/data". It has no line for `XDG_CACHE_HOME`, because that one is right. A closing line tells the reader to make a single `ScopedXdgHome` before anything asks GLib for these folders.

Callers need no changes. The exception is still a `std::logic_error`, as the class comment in the header promises, and the opening words of both exception messages remain, so a test that looks for them probably still matches. The visible differences are the longer messages and the new standard error line when a removal fails. The only extra include is `<cstdio>`, and the summary at the top of the file gains a sentence about what these texts contain.

A test should pin down the parts that can be provoked reliably. Constructing a second `ScopedXdgHome` in one program should throw `std::logic_error` with both variable names in the text, since each object gets its own unique folder and GLib keeps the first answers. A prefix containing a slash should make creation fail, and the message should then contain that prefix followed by `-XXXXXX`. For removal, the useful check is the quiet one: destroying a `ScopedTempDirectory` whose folder has already been deleted should print nothing.

@@ -4,11 +4,15 @@
  * by then. ScopedXdgHome builds on one such folder: it points the three XDG variables at
  * subfolders and remembers their earlier values. It checks that GLib reports the new data and
  * cache folders, and its destructor restores the earlier values.
+ *
+ * The texts for a developer name the folders involved: the exceptions say which folder was wanted
+ * and where, and a folder that cannot be removed is reported on standard error.
  */
 #include "support/temp_directory.h"
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +28,24 @@
     return folders;
 }
 
+// Tells the developer about a folder that remove_all could not remove completely. Prints nothing
+// when error is clear, which is also the case for a folder that was already gone.
+void reportLeftBehind(const std::filesystem::path& folder, const std::error_code& error)
+{
+    if (!error)
+        return;
+    std::fprintf(stderr, "temporary folder left behind: %s (%s)\n", folder.c_str(), error.message().c_str());
+}
+
+// Describes, on a line of its own, an XDG variable for which GLib reports another folder than the
+// one the test set. Returns an empty string when the two are the same.
+std::string xdgMismatch(const char* name, const std::filesystem::path& wanted, const char* reported)
+{
+    if (std::filesystem::path(reported) == wanted)
+        return {};
+    return std::string("\n  ") + name + ": GLib reports " + reported + ", the test set " + wanted.string();
+}
+
 void removeAtExit(const std::filesystem::path& folder)
 {
     static std::once_flag registered;
@@ -33,10 +55,11 @@
         foldersRemovedAtExit();
         std::atexit([] {
             for (const auto& path : foldersRemovedAtExit()) {
-                std::error_code ignored;
-                // Errors are ignored, so a folder that is already gone does not stop the others
-                // from being removed.
-                std::filesystem::remove_all(path, ignored);
+                std::error_code error;
+                // An error is only reported, so a folder that cannot be removed does not stop the
+                // others from being removed.
+                std::filesystem::remove_all(path, error);
+                reportLeftBehind(path, error);
             }
         });
     });
@@ -55,11 +78,14 @@
     // g_dir_make_tmp fills in the XXXXXX with a unique suffix in the system temporary folder:
     // "tavimor-test-XXXXXX" becomes something like "tavimor-test-a1B2c3". The caller frees the
     // returned string.
-    gchar* made = g_dir_make_tmp((prefix + "-XXXXXX").c_str(), &error);
+    const std::string nameTemplate = prefix + "-XXXXXX";
+    gchar* made = g_dir_make_tmp(nameTemplate.c_str(), &error);
     if (!made) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
-        throw std::runtime_error("cannot make a temporary folder: " + message);
+        // GLib takes the system temporary folder from TMPDIR, so the text offers that as a way out.
+        throw std::runtime_error("cannot make a temporary folder named " + nameTemplate + " in " + g_get_tmp_dir() +
+                                 " (TMPDIR selects another place): " + message);
     }
     path_ = made;
     g_free(made);
@@ -71,10 +97,11 @@
         removeAtExit(path_);
         return;
     }
-    std::error_code ignored;
+    std::error_code error;
     // The error code keeps the destructor from throwing; a folder that cannot be removed is left
-    // behind.
-    std::filesystem::remove_all(path_, ignored);
+    // behind and reported.
+    std::filesystem::remove_all(path_, error);
+    reportLeftBehind(path_, error);
 }
 
 ScopedXdgHome::ScopedXdgHome()
@@ -94,9 +121,14 @@
     }
     // GLib keeps these folders after it first reads them, so a mismatch here means it read the old
     // values before this object set them. XDG_CONFIG_HOME is not checked.
-    if (std::filesystem::path(g_get_user_data_dir()) != dataHome() ||
-        std::filesystem::path(g_get_user_cache_dir()) != cacheHome())
-        throw std::logic_error("GLib read the XDG folders before the test's temporary ones were set");
+    const std::string mismatches = xdgMismatch("XDG_DATA_HOME", dataHome(), g_get_user_data_dir()) +
+                                   xdgMismatch("XDG_CACHE_HOME", cacheHome(), g_get_user_cache_dir());
+    if (!mismatches.empty()) {
+        // The folder GLib reports hints at the cause: one in the user's home was read too early,
+        // one below another tavimor-xdg folder comes from an earlier ScopedXdgHome.
+        throw std::logic_error("GLib read the XDG folders before the test's temporary ones were set:" + mismatches +
+                               "\nMake a single ScopedXdgHome, before anything asks GLib for these folders.");
+    }
 }
 
 ScopedXdgHome::~ScopedXdgHome()
